The groups window test that promises every name is shown whole barely checks the long Persian name. It only checks the column width and that the drawn text has no "…", so a cell that draws nothing, or only part of the name, still passes. The test should fail unless the long Persian name is drawn complete and in its right-to-left order, as strictly as the long Latin one.

The loop over `longPersian` and `longLatin` makes two checks on each name: the name column is at least as wide as the name plus its margins, and the text from `drawnName` does not contain U+2026. The second check is purely negative. Of the two, only `longLatin` is compared with what is drawn, in the first `EXPECT_EQ` after the loop. The Persian name therefore has no check that its letters reach the screen at all, although Persian names are probably the main content of this window.

Two outcomes show the gap. If the Persian cell draws nothing, `drawnName` gives an empty string, which contains no "…", so `EXPECT_FALSE` passes. If the cell loses its last word, نمونه, without an ellipsis, the drawn text again has no "…" and the check passes. The width check catches neither case, because it measures the column and not what is painted in it. With a comparison against the whole name, both outcomes fail, and the failure shows the drawn text beside the expected one.

The expected value cannot simply be `longPersian`. `drawnText` returns the characters from left to right as they stand on the screen, with a right-to-left run turned round. A name made only of Persian letters and spaces therefore comes back with its last letter first: خدمات would be read as its five letters in reverse. I put that reversal in a small helper, `readFromLeft`, beside `drawnName`. Its comment limits it to names of Persian letters and spaces, since digits or Latin words inside a Persian name keep their own direction and a plain reversal would be wrong for them. `longPersian` has neither, so the reversal holds for it.

I considered checking only that the drawn text is not empty, but a name cut short would still pass. Comparing lengths would miss letters drawn in the wrong order. Full equality covers both, and it is already the standard applied to `longLatin`. I therefore pair each name with the text expected on the screen and make the same comparison for both inside the loop. The separate `longLatin` comparison after the loop moves into it with the same item and the same expected value, so nothing is loosened. The check for "…" stays, because it names the most likely cause when a name is cut.

The loop also calls `drawnName` a second time just to build the failure message. Reading it once into `drawn` means that both checks and the message concern the same painting. I use a plain reference for `name` and not a structured binding, because `TRY_EXPECT_TRUE` evaluates its condition inside a lambda, and some compilers refuse to capture a structured binding there. The wait for the column width still comes before the cell is read, so the text is taken after the layout has settled.

@@ -61,6 +61,14 @@
   return drawnText(list->viewport(), cell);
 }
 
+// How a name of Persian letters and spaces alone, drawn right to left, reads
+// from the left of the screen, as drawnText() gives it: its last letter first.
+QString readFromLeft(const QString& persianName) {
+  QString seen;
+  for (const QChar c : persianName) seen.prepend(c);
+  return seen;
+}
+
 }  // namespace
 
 TEST(GroupsWindow, ShowsEveryNameWholeAndLatinNamesAsTyped) {
@@ -82,14 +90,26 @@
   // margins a cell's text is drawn within; nothing is cut with "…".
   const QFontMetrics metrics(list->font());
   const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-  for (const QString& name : {longPersian, longLatin}) {
+  // What is drawn is compared with the whole name: a cell that draws nothing,
+  // or a part of its name, may have no "…" either.
+  struct ShownName {
+    QString name;
+    QString onScreen;  // its characters from the left of the screen
+  };
+  const ShownName shownNames[] = {
+      {longPersian, readFromLeft(longPersian)},
+      {longLatin, longLatin},
+  };
+  for (const ShownName& shown : shownNames) {
+    const QString& name = shown.name;
     SCOPED_TRACE(name.toStdString());
     QTreeWidgetItem* item = itemNamed(list, name);
     ASSERT_NE(item, nullptr);
     TRY_EXPECT_TRUE(list->columnWidth(2) >= metrics.horizontalAdvance(name) + margins) << list->columnWidth(2);
-    EXPECT_FALSE(drawnName(list, item).contains(QChar(0x2026))) << drawnName(list, item).toStdString();
+    const QString drawn = drawnName(list, item);
+    EXPECT_EQ(drawn, shown.onScreen);
+    EXPECT_FALSE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
   }
-  EXPECT_EQ(drawnName(list, itemNamed(list, longLatin)), longLatin);
   // The code and the row's number keep to their texts: the name column has
   // the room the window gives the list.
   EXPECT_GE(list->columnWidth(2), list->viewport()->width() - list->columnWidth(1) - list->columnWidth(3));
